The tests of the start-up error loops are uneven. Only the allocation error test checks that the loop keeps the ground-station link served and sends its critical texts on time. The config error test looks at the console and the second text, and the missing-sensor test looks at nothing but the console while the loop runs. A config error or missing sensor that left the ground station without reports or without a link could therefore pass. Hold these two cases to the same standard as the allocation error, and keep the checks that exist today.

The error loop has two jobs once start-up has failed. It repeats its report on the console and to the ground station, and it keeps the link alive by calling `update_receive` and `update_send`. `AllocationErrorLoopReportsEveryFiveSecondsAndServesTheLink` covers both jobs. It runs the loop for 16 s and compares the console, the three texts with their times, the 3201 calls in each direction and the announced delays.

The other two tests that run the loop for several reports check much less. `ConfigErrorFormatsItsArgumentsInEveryReport` compares the console, the number of texts and the content of `texts[1]`. It ignores `texts[0]`, both report times, and `links.receives` and `links.sends`. The first half of `AMissingSensorIsAConfigErrorUnlessTheBoardsSensorsAreOptional` compares only the console and then clears `texts` without having looked at them.

This matters because config errors and missing sensors are the entries a user is likely to meet, and the ground station may be the only place where the message can be read. `config_error`, `allocation_error` and `sensor_missing` are separate public functions. They probably share one private loop today, but the tests should not depend on that. If `config_error` or `sensor_missing` gets its own path later, the present checks would miss the loss of the link on that path.

Take a `config_error` loop that prints correctly but never calls `update_send`. Under the present lines the console holds two lines, `texts` has two entries and the second one matches, so the test passes. With the new checks, an 11 s run expects 11000 / 5 + 1 = 2201 sends, and a count of 0 fails. Similarly, a loop that reports at 3 s and 8 s still gives two reports within 11 s and passes today. The new checks expect 5 s and 10 s, so they catch it.

For the missing sensor, suppose `sensor_missing` prints "Config Error: Baro: no driver" twice but sends no text at all. The present test accepts this, because its only expectations before the clear are that the call does not return and the console string. The new expectation is two texts, each with "2 " in front of the line for critical severity, so an empty `texts` fails at the size check.

I could copy the allocation test's block into the other two tests. That would leave three copies of the same arithmetic, with different constants for 16 s and 11 s, and they would soon drift apart again. That drift is exactly the weakness here. A fixture method, `expect_error_loop`, is the better place. It takes the call that enters the loop, the number of seconds and the expected line, and derives the rest from the 5 s report period and the 5 ms pass. The fixture already owns `links`, so the method needs no extra plumbing.

The boundary needs care. The allocation test runs for one microsecond more than 16 s so that the pass due at exactly 16 s takes place, whereas the other two tests stop at 11 s sharp. The method always adds that microsecond, so the pass at 11 s is counted and the formula `seconds * 1000 / 5 + 1` holds for both durations. The number of reports is `seconds / 5`, which gives 3 for 16 s and 2 for 11 s. The first report comes after 5 s and not on entry, so nothing is added to that quotient.

The order inside the method matters as well. The size of `texts` has to be an `ASSERT_EQ`, because the loop after it indexes the vector, and a failed assertion returns from the method. I therefore put the link counts before it, so that a missing text does not hide a link that is no longer served. A `SCOPED_TRACE` with the expected line shows which error was being run, since a failure now points into the fixture instead of the test. The counters in `links` start at zero with each test and the method does not reset them. Each test calls it once, before anything else touches them.

None of the present checks may get lost. The allocation test keeps the same 16 s, console content, texts, times, 3201 passes, lower bound on `expected_delays` and `in_error_loop()` check, now computed by the method. The config error test still shows that the variable arguments survive the first report, because both texts and both console lines are compared, and the comment explaining this stays with the test. The second half of the missing-sensor test, where the sensors are optional and the call returns, is not a loop and stays as it is.

The new expectations rest on the config error and missing-sensor paths having the same timing as the allocation error. The header describes a missing sensor as a configuration error on ordinary boards, and two console reports within 11 s fit a report every 5 s. The method takes a `std::function`, the type `test_board::run` already accepts, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Board configuration on the test board: start-up, the SD card, safety and the error loops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -131,6 +132,39 @@
         watchdog_util.persistent_data.was_armed = was_armed;
         watchdog_util.persistent_data.safety_state = safety_state;
         test_board::hal_object().util = &watchdog_util;
+    }
+
+    // Runs `enter_loop`, which must not return, on the board for `seconds` and checks all that an
+    // error loop owes: `line` on the console and to the ground station every 5 s, and a link that
+    // stays served. Called at most once in a test, since the counts in `links` start at zero.
+    void expect_error_loop(const std::function<void()> &enter_loop, uint32_t seconds, const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        // run() gives false because the call has not returned when the time is up. The extra
+        // microsecond lets the pass due at exactly the last second take place.
+        EXPECT_FALSE(test_board::run(enter_loop, seconds * SECOND + 1));
+        EXPECT_TRUE(NV_BoardConfig::in_error_loop());
+
+        // Served every 5 ms, from 0 to the last second inclusive: 16 s hold 16000 / 5 + 1 = 3201
+        // passes.
+        const uint32_t passes = seconds * 1000 / 5 + 1;
+        EXPECT_EQ(links.receives, passes);
+        EXPECT_EQ(links.sends, passes);
+        EXPECT_GE(test_board::scheduler().expected_delays, passes);
+
+        // The first report comes after 5 s and not on entry, so 16 s hold three of them: at 5, 10
+        // and 15 s.
+        const size_t reports = seconds / 5;
+        std::string printed;
+        for (size_t i = 0; i < reports; i++) {
+            printed += line + "\n";
+        }
+        EXPECT_EQ(test_board::console(), printed);
+        ASSERT_EQ(texts.size(), reports);
+        for (size_t i = 0; i < reports; i++) {
+            EXPECT_EQ(texts[i].text, "2 " + line);
+            EXPECT_EQ(texts[i].time_us, (i + 1) * 5 * SECOND);
+        }
     }
 
     NV_BoardConfig *config = nullptr;
@@ -362,42 +396,25 @@
 // The error loop never returns: the board runs it for 16 s.
 TEST_F(BoardConfigTest, AllocationErrorLoopReportsEveryFiveSecondsAndServesTheLink)
 {
-    // run() gives false because the call has not returned when the time is up. The extra
-    // microsecond lets the pass due at exactly 16 s take place.
-    EXPECT_FALSE(test_board::run([&] { NV_BoardConfig::allocation_error("motors"); }, 16 * SECOND + 1));
-    EXPECT_TRUE(NV_BoardConfig::in_error_loop());
-    const std::string line = "Allocation Error: Unable to allocate motors\n";
-    EXPECT_EQ(test_board::console(), line + line + line);
-    ASSERT_EQ(texts.size(), 3u);
-    for (size_t i = 0; i < texts.size(); i++) {
-        EXPECT_EQ(texts[i].text, "2 Allocation Error: Unable to allocate motors");
-        // The first report comes after 5 s and not on entry, so 16 s hold three of them: at 5, 10
-        // and 15 s.
-        EXPECT_EQ(texts[i].time_us, (i + 1) * 5 * SECOND);
-    }
-    // Served every 5 ms.
-    EXPECT_EQ(links.receives, 3201u);
-    // Passes run from 0 to 16000 ms inclusive in steps of 5 ms: 16000 / 5 + 1 = 3201.
-    EXPECT_EQ(links.sends, 3201u);
-    EXPECT_GE(test_board::scheduler().expected_delays, 3201u);
+    expect_error_loop([&] { NV_BoardConfig::allocation_error("motors"); }, 16,
+                      "Allocation Error: Unable to allocate motors");
 }
 
 TEST_F(BoardConfigTest, ConfigErrorFormatsItsArgumentsInEveryReport)
 {
-    EXPECT_FALSE(test_board::run([&] { NV_BoardConfig::config_error("%s on port %d", "GPS", 2); }, 11 * SECOND));
-    EXPECT_EQ(test_board::console(), "Config Error: GPS on port 2\nConfig Error: GPS on port 2\n");
-    ASSERT_EQ(texts.size(), 2u);
-    // The second report is the one to check: a variable argument list is used up by formatting it
-    // once, so the repeat shows whether the arguments survived the first.
-    EXPECT_EQ(texts[1].text, "2 Config Error: GPS on port 2");
+    // 11 s hold two reports, and the second is the one that matters here: a variable argument list
+    // is used up by formatting it once, so the repeat shows whether the arguments survived the
+    // first.
+    expect_error_loop([&] { NV_BoardConfig::config_error("%s on port %d", "GPS", 2); }, 11,
+                      "Config Error: GPS on port 2");
 }
 
 // A missing sensor stops the vehicle in the error loop, except on a board whose sensors
 // may be absent: there it is reported once and start-up goes on.
 TEST_F(BoardConfigTest, AMissingSensorIsAConfigErrorUnlessTheBoardsSensorsAreOptional)
 {
-    EXPECT_FALSE(test_board::run([&] { NV_BoardConfig::sensor_missing("Baro: %s", "no driver"); }, 11 * SECOND));
-    EXPECT_EQ(test_board::console(), "Config Error: Baro: no driver\nConfig Error: Baro: no driver\n");
+    expect_error_loop([&] { NV_BoardConfig::sensor_missing("Baro: %s", "no driver"); }, 11,
+                      "Config Error: Baro: no driver");
 
     test_board::console().clear();
     texts.clear();
